The attenuation band line test only builds its input from stations whose Love and Rayleigh records both span the common grid. A station where one wave has no points or no record is untested, and so is a record whose periods reach past the grid. Please cover these cases, including a record whose band cannot be written at all. The test also carries on with whatever it has when a description entry or a project file value cannot be read back. That should be reported as a failure, because otherwise bad data ends up in the band lines being judged.

The sweep ends each accepted range with `ASSERT_EQ(c.set, 2 * ravtest::kReadmeStations)`. With eight stations, that means sixteen recorder bands that count, every time. An input with fifteen bands never arises there, so the path for a wave without a band is not exercised. The attenuation program computes nothing when a recorder band lies outside the source band, so it is worth knowing that an incomplete station still gives a usable input.

There are two ways for a station to lack a wave. Its record may have no point in the common grid, in which case `Points` is 0 and the periods are 0. Or the station may have no record of that wave at all. The header for the band lines says that a record without a point writes ".0000" twice, and blank fields are read back as 0. Both cases should therefore read as an unset band, but they probably take different branches in the builder, so I want both.

The opposite case is a record that reaches past the grid. The sweep approaches it only through rounding, where a period read back from its entry can put the band one printed unit outside. The documented rule is broader: a record's band is bounded by the source window before it is printed. A record that reaches a whole second past each end tests that rule directly and does not depend on how a particular range happens to round.

That bounding has a limit. A band end that does not fit its short field makes `Build_Att_Lines` return 5 with a message saying that the angular frequency cannot be written to qjwq.inp. A record starting at 6 s is such a case, since 6.283185 / 6 is about 1.047 rad/s and the short fields only hold values printed with a leading "0.". The test should pin that this is refused and not quietly cut to the window.

The reading side has its own weakness. In `pairs()`, a failed `Scan_Description_Entry` is recorded with `EXPECT_TRUE`, which does not stop the function. The next lines go on to use the entry, whose `Name` starts out empty. If the scan leaves it empty, the later look at its last character is undefined behaviour, and a readable failure could turn into a crash.

Take an entry reading `ST01:1:LHT   ???.??  ??  ???.??`. Today it gives one non-fatal failure, and then a record is still built from whatever the scan left, probably zero points and zero periods. With the new lines it gives a failure that quotes the entry, and `pairs()` returns an empty vector. The sweep then stops at its station count, before any line is built from that data.

I return an empty vector and do not skip the bad entry, because pairs are formed by the parity of `i`. Skipping an even entry would attach the following record to the previous station, or to no station at all when it is the first. An `ASSERT_TRUE` is not possible in this function because it returns a value, so `ADD_FAILURE()` followed by a return is the fitting form. I also treat an empty name as unread, since the wave is taken from its last letter.

`keptInProjectFile` ignores the result of `sscanf` in the same way. If the text could not be read, `back` would stay 0.0 and a period of zero would go into the grid. Such a grid is probably refused, and a refusal of a reopened grid may pass for legitimate. Checking that one value was converted, with the text in the failure message, closes that at almost no cost.

For the incomplete stations I modify the pairs after they are read and leave the period list alone. Giving one record its own range in the list is possible in principle, but `discretizeTypedRange` sets every entry to the common range, so I would have to repeat its setup here. It would also mix what the discretization does with an empty record into a test of band lines. Changing an `AttPair` states the case exactly and leaves the shared helper untouched.

The third station is the one I alter, because it has neighbours on both sides. For each wave and each way of lacking it, that wave's two fields must read 0 and the other wave's fields must equal those of the complete input. Every other station's band line must also be the same text as before. The total must be fifteen, with no band outside its source band. A Rayleigh band shifted into the Love columns when Love is absent would fail on both waves' fields.

The range from 40 to 100 s in 18 points gives an idea of the reaching case. The source band's top is about 0.160 rad/s, which is 6.283185 / 40 plus half a step of about 0.0055. A record starting one second earlier has its own top at about 0.164, so without bounding it would be reported as outside. With bounding it stays inside, and all sixteen bands still count. At the bottom, the source band ends near 0.060 and the record's own band near 0.059, which is still positive and so still fits its field. When the start is then moved to 6 s, the expected result is 5.

I run these cases over `rangesAtARoundingEdge()` and not over the whole sweep. The sweep expects more than 30000 accepted ranges, and building several more inputs for each would multiply its work without adding a new kind of case. The five edge ranges are also the ones that are sensitive at the top and bottom of the source band, and the sweep already requires them to be accepted.

What the new cases pin down is the behaviour of the builder, so they compare read-back fields and return codes and do not spell out whole band lines. For the refusal I look only for the fixed part of the message, "cannot be written to qjwq.inp", because the printed frequency depends on the fitted step of each range. The sweep keeps its existing checks and only gains the station count ahead of them.

@@ -1,7 +1,8 @@
 // Every spectral range the discretization accepts for the README's records
 // gives an attenuation input whose recorder bands, as written, lie inside
 // the source band written above them: the attenuation program computes
-// nothing otherwise.
+// nothing otherwise.  So does a station that lacks the band of one wave, and
+// one whose records reach past the grid.
 #include <ravlin/CalcOrbit.h>
 #include <ravlin/Drivers.h>
 #include <ravlin/SpectralRange.h>
@@ -51,13 +52,17 @@
     }
 
     // The pairs as the driver reads them from the description list: one per
-    // station, its records' periods scanned back from their entries.
+    // station, its records' periods scanned back from their entries.  An
+    // entry that cannot be read fails the test and gives no pairs at all.
     std::vector<AttPair> pairs() const
     {
         std::vector<AttPair> out;
         for (int i = 0; i < descriptions.count(); ++i) {
             DescriptionEntry entry;
-            EXPECT_TRUE(Scan_Description_Entry(descriptions.entry(i), entry)) << descriptions.entry(i);
+            if (!Scan_Description_Entry(descriptions.entry(i), entry) || entry.Name.empty()) {
+                ADD_FAILURE() << "entry not read: " << descriptions.entry(i);
+                return {};
+            }
             if (i % 2 == 0) {
                 out.emplace_back();
                 out.back().Orbit = "1";
@@ -76,13 +81,44 @@
     }
 };
 
+// The station (from 0) that the tests below alter: it has others before and
+// after it.
+constexpr int kAlteredStation = 2;
+
+// How a station lacks the band of a wave: its record has no point in the
+// grid, or there is no such record.
+enum class Lacking { Points, Record };
+
+void takeBandAway(AttPair &pair, char wave, Lacking lacking)
+{
+    std::vector<AttRecord> kept;
+    for (AttRecord r : pair.Records) {
+        if (r.Wave == wave) {
+            if (lacking == Lacking::Record)
+                continue;
+            r.Points = 0;
+            r.Minimum_Period = r.Maximum_Period = 0.0f;
+        }
+        kept.push_back(r);
+    }
+    pair.Records = kept;
+}
+
+// The line array of the pairs for the grid as the run holds it.
+int buildLines(const SpectralRange &range, const std::vector<AttPair> &pairs, std::vector<std::string> &lines,
+               char *message)
+{
+    return Build_Att_Lines(range.Number_Points_for_every_Record, range.Correction_Common_Minimum_Period,
+                           range.Correction_Common_Maximum_Period, pairs, lines, message);
+}
+
 // The grid's ends as the project file keeps them ("%f") and reads them back.
 float keptInProjectFile(float value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     float back = 0.0f;
-    std::sscanf(text, "%f", &back);
+    EXPECT_EQ(std::sscanf(text, "%f", &back), 1) << "value not read: " << text;
     return back;
 }
 
@@ -111,6 +147,7 @@
         }
         ++accepted;
         const std::vector<AttPair> pairs = readme.pairs();
+        ASSERT_EQ(pairs.size(), static_cast<size_t>(ravtest::kReadmeStations));
         const long kmax = range.Number_Points_for_every_Record;
         const float tmin = range.Correction_Common_Minimum_Period, tmax = range.Correction_Common_Maximum_Period;
         for (const bool reopened : {false, true}) {
@@ -133,3 +170,75 @@
     });
     EXPECT_GT(accepted, 30000);
 }
+
+// The wave that a station lacks reads as 0 in its band line; its other wave
+// and the other stations keep the bands of the complete input.
+TEST(AttenuationBandLines, AStationLackingAWaveLeavesOnlyThatBandUnset)
+{
+    ReadmeRecords readme;
+    const int n = ravtest::kReadmeStations;
+    for (const ravtest::TypedRange &typed : ravtest::rangesAtARoundingEdge()) {
+        SCOPED_TRACE(::testing::Message() << typed.tmin << "," << typed.tmax << "," << typed.nw);
+        SpectralRange range;
+        ASSERT_TRUE(readme.discretize(typed, range));
+        const std::vector<AttPair> complete = readme.pairs();
+        ASSERT_EQ(complete.size(), static_cast<size_t>(n));
+        std::vector<std::string> before;
+        char message[CALC_MESSAGE_SIZE] = "";
+        ASSERT_EQ(buildLines(range, complete, before, message), 0) << message;
+        for (const char wave : {'l', 'r'}) {
+            for (const Lacking lacking : {Lacking::Points, Lacking::Record}) {
+                std::vector<AttPair> pairs = complete;
+                takeBandAway(pairs[kAlteredStation], wave, lacking);
+                std::vector<std::string> lines;
+                ASSERT_EQ(buildLines(range, pairs, lines, message), 0) << message;
+                const ravtest::WrittenBandCheck c = ravtest::checkWrittenBands(lines);
+                EXPECT_EQ(c.fault, "");
+                EXPECT_EQ(c.set, 2 * n - 1);
+                ASSERT_EQ(lines.size(), before.size());
+                for (int q = 0; q < n; ++q) {
+                    const size_t at = static_cast<size_t>(AttBandLine(q, n));
+                    if (q != kAlteredStation) {
+                        EXPECT_EQ(lines[at], before[at]);
+                        continue;
+                    }
+                    const int unset = wave == 'l' ? 0 : 6, other = 6 - unset;
+                    for (int k = 0; k < 2; ++k) {
+                        EXPECT_EQ(ravtest::sixColumnField(lines[at], unset + k), 0.0f) << lines[at];
+                        EXPECT_EQ(ravtest::sixColumnField(lines[at], other + k),
+                                  ravtest::sixColumnField(before[at], other + k))
+                            << lines[at];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Records reaching a second past both ends of the grid are cut to the source
+// band; one from 6 s (above 1 rad/s) fits no short field and is refused.
+TEST(AttenuationBandLines, ARecordReachingPastTheGridIsCutOrRefused)
+{
+    ReadmeRecords readme;
+    for (const ravtest::TypedRange &typed : ravtest::rangesAtARoundingEdge()) {
+        SCOPED_TRACE(::testing::Message() << typed.tmin << "," << typed.tmax << "," << typed.nw);
+        SpectralRange range;
+        ASSERT_TRUE(readme.discretize(typed, range));
+        std::vector<AttPair> pairs = readme.pairs();
+        ASSERT_EQ(pairs.size(), static_cast<size_t>(ravtest::kReadmeStations));
+        for (AttRecord &r : pairs[kAlteredStation].Records) {
+            r.Minimum_Period -= 1.0f;
+            r.Maximum_Period += 1.0f;
+        }
+        std::vector<std::string> lines, refused;
+        char message[CALC_MESSAGE_SIZE] = "";
+        ASSERT_EQ(buildLines(range, pairs, lines, message), 0) << message;
+        const ravtest::WrittenBandCheck c = ravtest::checkWrittenBands(lines);
+        EXPECT_EQ(c.fault, "");
+        EXPECT_EQ(c.set, 2 * ravtest::kReadmeStations);
+
+        pairs[kAlteredStation].Records.front().Minimum_Period = 6.0f;
+        EXPECT_EQ(buildLines(range, pairs, refused, message), 5);
+        EXPECT_NE(std::string(message).find("cannot be written to qjwq.inp"), std::string::npos) << message;
+    }
+}
